Whole images and text from the UI painter land on whole window pixels, but plain rects, outlines and partial fills are drawn at fractional positions and sizes. At window sizes that scale the canvas unevenly, the sides of an outline can differ in thickness, and a filling image can shift slightly when its fill completes. Plain rects and outlines should sit on whole pixels, with equally thick sides, and partial fills should sit exactly where the whole image sits. A rect with any size should stay at least one pixel wide and high, and DrawRect should draw nothing for an empty one.

The painter treats its primitives unevenly. A whole image goes through PixelSnapped before it is copied, so a raster made at its drawn size lands on whole pixels. A plain rect, an outline and a partial fill use the result of ToWindow directly. That result is a canvas coordinate multiplied by the canvas scale, so it is fractional for most window sizes. The three unsnapped cases then depend on how the renderer resolves fractions of a pixel.

The outline shows the problem most clearly. Take a 1280 x 720 window, where the canvas scale is two thirds, and a canvas rect at 100, 50 with size 201 x 101 and thickness 2. The rect maps to about 66.67, 33.33 with size 134 x 67.33, and t is about 1.33. The left side covers 66.67 to 68, and the right side covers 199.33 to 200.67. A renderer that fills the pixels whose centres are covered gives the left side one column and the right side two.

Under the new lines the same rect gets its edges rounded first, to 67 and 201 horizontally and to 33 and 101 vertically. The thickness is rounded to 1. The left side is then column 67, the right side is column 200, the top is row 33 and the bottom is row 100. Each side is one pixel thick, whatever rule the renderer applies to fractions, because no fractions are left.

I round the edges rather than the position and the size. If x and w are rounded separately, two panels that touch on the canvas can end up one pixel apart or overlap by one, and an overlap is noticeable with a translucent colour. With rounded edges, a rect from 10.4 to 20.6 and its neighbour from 20.6 to 30.8 become 10 to 21 and 21 to 31. The cost is that two rects of equal canvas width may differ by a pixel in the window, which I find much less visible than a seam.

Rounding the edges can also collapse a thin rect, because 10.1 to 10.4 rounds to 10 on both sides. A separator line that vanishes at small window sizes is worse than one drawn slightly too thick, so OnPixels keeps at least one pixel each way. That minimum must not turn an empty rect into a visible dot. DrawImage already returns for a width or height that is not positive, and DrawRect needs the same test before it calls OnPixels.

The thickness in DrawRect needs care for a second reason. The present std::clamp has a lower bound of 1 and an upper bound of half the smaller side. For a rect under two pixels wide or high, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. Rounding the rect alone would not cure that, since a one-pixel rect still gives an upper bound of 0.5.

I therefore drop the upper bound and ask whether the sides meet. When twice the thickness reaches the smaller side, no interior is left, and the outline is simply the whole rect, so it takes the same path as a filled one. For a rect 3 pixels wide with a thickness of 2, the present lines clamp t to 1.5 and cover the full width with two halves. The new lines cover it with a single fill, and no pixel is blended twice. The sides array keeps its form, because it is only reached when there is an interior.

For images, the aim is that a partial fill occupies part of the exact place the whole image takes. PixelSnapped already decides that place, so I compute dst once, before the paths separate, and pass it to all of them. I prefer this to applying OnPixels to images. PixelSnapped keeps the raster at its own size so that the copy stays unscaled, and it leaves a raster of a clearly different size at the rect as given. A partial fill of such a raster should follow the whole image there too, so it may still lie on fractions.

The trim argument works out without extra handling. Partial fills ask for the texture without a trim, so trim stays null for them and dst describes the whole raster. A whole draw may get a trimmed texture, and then dst is the trimmed part, exactly as it is today. DrawRadial receives a rect with the same meaning as before, only snapped, so its body can stay as it is.

The horizontal fill has a further mismatch. The source is cut to a whole number of texture columns, while the destination is r.w times the amount. For a texture 256 wide drawn 256 pixels wide at amount 0.3, the source has 77 columns and the destination is 76.8 pixels wide, so the part is squeezed slightly. If the image starts at 66.67, the partial copy also starts there, while the complete image is snapped to 67 and jumps by a third of a pixel when the fill finishes.

The new lines derive the destination width from the columns actually copied, multiplied by the pixels each column covers. In the same example each column covers exactly one pixel, so the part starts at 67 and is 77 pixels wide. For a raster of another size, such as 256 columns drawn 200 pixels wide, the 77 columns cover about 60.2 pixels instead of 60, which keeps the scale of the complete image. I divide dst.w by the texture width first, because equal values then give exactly 1 and the product stays a whole number.

Plain fills without a sprite use the same rounding of the filled width, so FilledColumns serves both cases and keeps the existing minimum of one column. A plain bar 200 pixels wide at 0.25 still becomes 50. At 0.001 it becomes one pixel instead of 0.2. An amount of zero or less has already returned by then, so an empty bar stays empty. The draw colour must still be set before DrawRadial is called without a texture, because SetDrawColor also sets the renderer's blend mode, which untextured geometry uses.

I considered rounding inside ToWindow, since every draw begins there. It is public and documented as the window-pixel rect of a canvas rect, so other code may rely on the exact mapping. Text fitting probably measures against that size as well, and PixelSnapped centres a raster on the unrounded rect. Rounding where plain shapes are drawn leaves all of that untouched.

A test should draw at a canvas scale of two thirds and read the pixels back. It should check that the four sides of an outline have equal thickness, that two touching translucent rects show neither a gap nor a doubled column, and that a rect a fraction of a pixel wide still appears while one of zero width does not. For images, BlitLog can pin the horizontal fill: its x, y and height should equal those of the complete draw, and its width should be a whole number when the raster has its drawn size. At scale 1 with whole coordinates and thickness, rects and outlines large enough to have an interior should come out as they do now.

@@ -4,7 +4,8 @@
  * colour state again, because cached textures keep the modulation of their last use. Images take
  * either a plain copy, a cut copy for horizontal fills or a triangle fan for radial ones. Text
  * first settles on a pixel size, remembered per widget key, and is then fetched at that size and
- * placed by its alignment.
+ * placed by its alignment. Plain rects and outlines are put on whole pixels too, and a partial fill
+ * is cut from the very place its whole image takes, so that neighbouring widgets line up.
  */
 #include "engine/render/SdlUiPainter.h"
 
@@ -38,6 +39,23 @@
   const SDL_Color b = Bytes(c);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, b.r, b.g, b.b, b.a);
+}
+
+SDL_FRect ToSdl(RectF r) { return {r.x, r.y, r.w, r.h}; }
+
+// For plain shapes, which have no raster whose size must be kept. The edges are rounded rather than
+// position and size, so rects that touch on the canvas still touch in the window: 10.4 to 20.6 and
+// 20.6 to 30.8 become 10 to 21 and 21 to 31. At least one pixel is kept each way, so a thin line
+// does not vanish in a small window; callers leave out empty rects first.
+RectF OnPixels(RectF r) {
+  const float left = std::round(r.x), top = std::round(r.y);
+  const float right = std::round(r.x + r.w), bottom = std::round(r.y + r.h);
+  return {left, top, std::max(1.f, right - left), std::max(1.f, bottom - top)};
+}
+
+// How many of `width` columns a horizontal fill shows. At least one, so a tiny amount is still seen.
+int FilledColumns(float width, float amount) {
+  return std::max(1, static_cast<int>(std::lround(width * amount)));
 }
 
 TextAlign AlignOf(HAlign h) {
@@ -77,15 +95,17 @@
   if (amount <= 0) return;
 
   if (sprite.empty()) {
+    const RectF box = OnPixels(r);
+    // Needed for the radial fill as well: geometry without a texture takes the renderer's blend mode.
     SetDrawColor(renderer_, tint);
-    // A horizontal fill narrows the rect from the right: 200 pixels at 0.25 become 50. For a
-    // radial fill the rect keeps its full width and is used only when the fill is complete.
-    const SDL_FRect rect{r.x, r.y, r.w * (fill.method == FillMethod::Horizontal ? amount : 1), r.h};
-    if (amount >= 1 || fill.method == FillMethod::Horizontal) {
-      SDL_RenderFillRectF(renderer_, &rect);
-    } else {
-      DrawRadial(nullptr, r, tint, amount);
+    if (amount < 1 && fill.method == FillMethod::Radial360) {
+      DrawRadial(nullptr, box, tint, amount);
+      return;
     }
+    SDL_FRect rect = ToSdl(box);
+    // A horizontal fill narrows the rect from the right, by whole pixels: 200 at 0.25 become 50.
+    if (amount < 1) rect.w = static_cast<float>(FilledColumns(box.w, amount));
+    SDL_RenderFillRectF(renderer_, &rect);
     return;
   }
   // Looked up per call: the UI hands over paths. Allocates only the first time a path is seen.
@@ -106,15 +126,17 @@
   // texture as fractions of the whole rect.
   SDL_Texture* texture = amount >= 1 ? textures_.Get(id, {r.w, r.h}, trim) : textures_.Get(id, {r.w, r.h});
   if (!texture) return;
+  // Every way of drawing starts from the place the whole image takes, so that an image does not
+  // shift when its fill completes. Partial fills have no trim, so for them this is the full raster.
+  const SDL_FRect dst = PixelSnapped(texture, ToSdl(r), trim);
   const SDL_Color c = Bytes(tint);
   if (amount < 1 && fill.method == FillMethod::Radial360) {
-    DrawRadial(texture, r, tint, amount);
+    DrawRadial(texture, {dst.x, dst.y, dst.w, dst.h}, tint, amount);
     return;
   }
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SetTextureAlpha(texture, c.a);
   if (amount >= 1) {
-    const SDL_FRect dst = PixelSnapped(texture, {r.x, r.y, r.w, r.h}, trim);
     SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
     BlitLog::Note(texture, dst.x, dst.y, dst.w, dst.h);
     return;
@@ -122,13 +144,16 @@
   // Horizontal fill: the left part of the image, not squeezed.
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  // The source is cut in texture pixels and the destination in window pixels, as the two sizes may
-  // differ. A texture 256 wide at 0.3 gives 77 columns; at least one is kept, so a tiny amount
-  // still has something to copy.
-  const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * amount))), th};
-  const SDL_FRect dst{r.x, r.y, r.w * amount, r.h};
-  SDL_RenderCopyF(renderer_, texture, &src, &dst);
-  BlitLog::Note(texture, dst.x, dst.y, dst.w, dst.h);
+  // Only whole texture columns can be copied, so the destination takes its width from them and not
+  // from the amount. A texture 256 wide at 0.3 gives 77 columns; drawn at its own size they cover
+  // 77 pixels, not 76.8. The two sizes may differ, hence the factor, which is exactly 1 when they
+  // do not.
+  const int columns = FilledColumns(static_cast<float>(tw), amount);
+  const float pixelsPerColumn = dst.w / static_cast<float>(tw);
+  const SDL_Rect src{0, 0, columns, th};
+  const SDL_FRect part{dst.x, dst.y, static_cast<float>(columns) * pixelsPerColumn, dst.h};
+  SDL_RenderCopyF(renderer_, texture, &src, &part);
+  BlitLog::Note(texture, part.x, part.y, part.w, part.h);
 }
 
 void SdlUiPainter::DrawRadial(SDL_Texture* texture, RectF r, Color tint, float amount) {
@@ -251,15 +276,21 @@
 
 void SdlUiPainter::DrawRect(RectF canvasRect, Color color, bool filled, float thickness) {
   if (color.a <= 0) return;
-  const RectF r = ToWindow(canvasRect);
+  const RectF exact = ToWindow(canvasRect);
+  // Checked before rounding, which would give an empty rect a pixel.
+  if (exact.w <= 0 || exact.h <= 0) return;
+  const RectF r = OnPixels(exact);
   SetDrawColor(renderer_, color);
-  if (filled) {
-    const SDL_FRect rect{r.x, r.y, r.w, r.h};
+  // Whole pixels here too, so that all four sides come out equally thick: 2 at a canvas scale of
+  // two thirds is 1 pixel on every side.
+  const float t = std::max(1.f, std::round(thickness * view_.canvasScale()));
+  // The outline lies inside the rect. Where opposite sides would meet, nothing is left open between
+  // them and the outline is the whole rect.
+  if (filled || 2 * t >= std::min(r.w, r.h)) {
+    const SDL_FRect rect = ToSdl(r);
     SDL_RenderFillRectF(renderer_, &rect);
     return;
   }
-  // The outline lies inside the rect.
-  const float t = std::clamp(thickness * view_.canvasScale(), 1.f, std::min(r.w, r.h) / 2);
   // The left and right sides stop short of the top and bottom ones, so a translucent colour is not
   // blended twice at the corners. With t = 2, a rect 50 high has sides 46 high.
   const SDL_FRect sides[4] = {{r.x, r.y, r.w, t},
